The mixed event table tests read the field accessors on only a handful of entries, and the check that the last entry ignores the count runs only while the count is 0. Each sign value is also tried in just one field. An accessor that goes wrong elsewhere in the table, under another count or in another field would pass. We want the accessors checked on every entry, with zero, positive and negative counts, and with the 16-bit limits in every field. The tests should also show that reading the table, or calling d_ini_commem, leaves its contents unchanged.

The accessors d_mixtracenum, d_mixeventnum and d_mixmixno each take an index and give one field of one mix entry. Hosts depend on them for any index from 0 to 32767, so a mistake in one part of the table matters as much as a mistake at the start. The present checks sample this range at a few points and under one state of the table. That leaves room for faults that the samples happen to miss.

The clearest gap is the count. The last-entry test says that the accessors never compare the index with mix_count, but mix_count stays 0 for the whole test. Suppose an accessor refused an index only when mix_count is positive and the index is not below it. With mix_count at 0 that condition is false, so d_mixtracenum(32767) still gives 3 and the present test passes. With mix_count at 1, the same accessor would give 0 instead of 3. Repeating the read with counts 0, 1, 32767, -1 and -32768 catches this, and it also covers a count wrongly treated as unsigned.

The sign test has a similar weakness. It stores -5, -32768 and 32767 in entry 9, one value per field. If d_mixtracenum read only a signed low byte, -5 would still come back as -5 and the test would pass. Rotating the three values through the three fields puts 32767 into trace_no, where that faulty read gives -1 and fails. Three rows are enough for each field to meet both 16-bit limits and one small negative value, so I see no need for all 27 combinations.

For coverage of the whole range I want a sweep over all D5813_MIX_CAPACITY entries. The data has to be chosen with care, because a table filled with 1, 2, 3 in every entry cannot show that an accessor read a neighbour. I use a value rule that depends on the index: trace_no is i % 4 + 1, event_no is -1 - i and mix_no is i - 32768. Entry 0 then holds 1, -1 and -32768, and entry 32767 holds 4, -32768 and -1.

That rule has the properties the sweep needs. event_no and mix_no are negative for every index while trace_no is positive, so trace_no never equals either of them. event_no and mix_no would be equal only if 2i were 32767, which no integer satisfies. Each field also differs from the same field in the next entry. A read that is off by one entry or by one field therefore gives a visibly wrong number, and all values fit in int16_t.

How the table is filled matters too. The put helper writes through the address from d_Deventtbl, which is right for imitating a host. However, if d_Deventtbl and the accessors shared the same wrong address calculation, writing and reading would agree and hide it. The sweep therefore stores its entries through mix().entry, which follows the layout declared in the public header. It also compares d_Deventtbl(i) with the address of that same entry, so the two ways of reaching an entry are tied together at each index.

A fault in the sweep could produce tens of thousands of failure messages. I stop the loop once HasFailure() is true, so the first bad index is reported and the output stays readable. Nothing is lost by this, because the test has already failed at that point. The cost of a passing run should be small, since each index needs only a few calls and comparisons.

The same three comparisons occur in the row loop, the sign test, the last-entry test and the negative-index test. I gather them in one fixture helper that takes the index and the expected d5813_mix_entry and prints the index on failure. The reported source line is then inside the helper, so the loop over counts adds a SCOPED_TRACE with the current mix_count. Without it, a failure would show index 32767 but not the count under which it happened.

The negative-index test fills each entry so that a 0 can come only from the index rule. The new pattern keeps that property, because none of its fields is ever 0. The list of indexes stays as it is, including 65535 and 0x7fff8000, whose low 16 bits are negative as signed values. The null address check stays as well, and the three zero checks become one call of the helper with an all-zero entry.

There is one more promise worth pinning. The public header says that the host writes this table and the library only reads it, and that d_ini_commem returns 0 and changes nothing. I fill the table, set mix_count to 1234 and copy all its bytes into a std::vector. Then I read valid and negative indexes and the count, call d_ini_commem, and compare the bytes with memcmp. A byte comparison over sizeof(d5813_mix_table) covers the count and all entries at once, and needs the vector header.

I considered replacing the hand-written cases with the sweep alone, but they serve a different purpose. The last-entry test uses literal numbers and reaches entry 32767 through -32769 as well, which the sweep does not do. The row loop also reads entry 7, which is expected to hold zeros. Keeping these cases means that no existing expectation is given up, and the literal values remain easy to read when one fails.

These tests write far more of the shared table than a single put does, so they rely on the fixture restoring it between tests. The fixture states that it puts the library's shared state back to its load-time values around every test, and the negative-index test already fills all entries today. I therefore expect no leakage into other tests and add no cleanup here. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/library_fixture.h"
 
@@ -17,6 +18,25 @@
     static void put(int32_t index, int16_t trace_no, int16_t event_no, int16_t mix_no) {
         const int16_t fields[3] = {trace_no, event_no, mix_no};
         std::memcpy(d_Deventtbl(index), fields, sizeof fields);
+    }
+
+    // Expects the three field accessors to give the fields of want at index.
+    static void expect_entry(int32_t index, const d5813_mix_entry& want) {
+        EXPECT_EQ(d_mixtracenum(index), want.trace_no) << index;
+        EXPECT_EQ(d_mixeventnum(index), want.event_no) << index;
+        EXPECT_EQ(d_mixmixno(index), want.mix_no) << index;
+    }
+
+    // Test values for entry i: no field is 0, no two fields are equal, and each
+    // field differs from the same field of the next entry.
+    static d5813_mix_entry pattern(int32_t i) {
+        return {static_cast<int16_t>(i % 4 + 1), static_cast<int16_t>(-1 - i),
+                static_cast<int16_t>(i - 32768)};
+    }
+
+    // Stores the pattern by the table's layout, independently of d_Deventtbl.
+    void fill_table() {
+        for (int32_t i = 0; i < D5813_MIX_CAPACITY; ++i) mix().entry[i] = pattern(i);
     }
 };
 
@@ -44,6 +64,15 @@
               table() + sizeof(d5813_mix_table));
 }
 
+TEST_F(MixTable, EveryEntryIsReadAtItsOwnPlace) {
+    fill_table();
+    // Stops at the first bad entry rather than reporting thousands.
+    for (int32_t i = 0; i < D5813_MIX_CAPACITY && !HasFailure(); ++i) {
+        expect_entry(i, pattern(i));
+        EXPECT_EQ(d_Deventtbl(i), static_cast<void*>(&mix().entry[i])) << i;
+    }
+}
+
 TEST_F(MixTable, FieldAccessorsReadTheEntryTheHostWrote) {
     put(5, 2, 7, 4);
     // Neighbours with other values show each accessor reads its own field of
@@ -61,9 +90,7 @@
         {4, 11, 12, 13},       {6, 21, 22, 23},  {7, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(d_mixtracenum(row.index), row.trace_no) << row.index;
-        EXPECT_EQ(d_mixeventnum(row.index), row.event_no) << row.index;
-        EXPECT_EQ(d_mixmixno(row.index), row.mix_no) << row.index;
+        expect_entry(row.index, {row.trace_no, row.event_no, row.mix_no});
     }
     EXPECT_EQ(d_Deventtbl(65541), d_Deventtbl(5));
     // Laid out as the host expects: trace_no, event_no, mix_no in order.
@@ -73,32 +100,45 @@
 }
 
 TEST_F(MixTable, FieldsComeBackWithTheirSign) {
-    put(9, -5, -32768, 32767);
-    EXPECT_EQ(d_mixtracenum(9), -5);
-    EXPECT_EQ(d_mixeventnum(9), -32768);
-    EXPECT_EQ(d_mixmixno(9), 32767);
+    // Each field takes each value once, both 16-bit limits included.
+    const d5813_mix_entry rows[] = {{-5, -32768, 32767}, {32767, -5, -32768}, {-32768, 32767, -5}};
+    for (const d5813_mix_entry& row : rows) {
+        put(9, row.trace_no, row.event_no, row.mix_no);
+        expect_entry(9, row);
+    }
 }
 
 TEST_F(MixTable, LastEntryIsInsideTheTableAndIgnoresTheCount) {
-    // mix_count stays 0: the accessors never compare the index with it.
     put(32767, 3, 166, -2);
-    EXPECT_EQ(d_mixtracenum(32767), 3);
-    EXPECT_EQ(d_mixeventnum(32767), 166);
-    EXPECT_EQ(d_mixmixno(32767), -2);
     EXPECT_EQ(mix().entry[32767].event_no, 166);
-    EXPECT_EQ(d_mixeventnum(-32769), 166);  // 0xffff7fff: low half 32767
-    EXPECT_EQ(d2_Mixeventnum(), 0);
+    // Whatever mix_count holds, the accessors never compare the index with it.
+    for (int16_t count : {int16_t{0}, int16_t{1}, int16_t{32767}, int16_t{-1}, int16_t{-32768}}) {
+        SCOPED_TRACE(::testing::Message() << "mix_count " << count);
+        mix().mix_count = count;
+        expect_entry(32767, {3, 166, -2});
+        expect_entry(-32769, {3, 166, -2});  // 0xffff7fff: low half 32767
+        EXPECT_EQ(d2_Mixeventnum(), count);
+    }
 }
 
 TEST_F(MixTable, NegativeIndexGivesZeroAndNull) {
-    // Every entry nonzero, so a 0 can only come from the index rule.
-    for (int32_t i = 0; i < D5813_MIX_CAPACITY; ++i) put(i, 1, 2, 3);
+    // Every field nonzero, so a 0 can only come from the index rule.
+    fill_table();
     for (int32_t index : {-1, -2, -32768, 65535, 32768, 0x7fff8000}) {
         EXPECT_EQ(d_Deventtbl(index), nullptr) << index;
-        EXPECT_EQ(d_mixtracenum(index), 0) << index;
-        EXPECT_EQ(d_mixeventnum(index), 0) << index;
-        EXPECT_EQ(d_mixmixno(index), 0) << index;
+        expect_entry(index, {0, 0, 0});
     }
+}
+
+TEST_F(MixTable, ReadingAndInitialisingLeaveTheTableAsTheHostWroteIt) {
+    fill_table();
+    mix().mix_count = 1234;
+    const std::vector<unsigned char> before(table(), table() + sizeof(d5813_mix_table));
+    for (int32_t index : {0, 5, 32767}) expect_entry(index, pattern(index));
+    for (int32_t index : {-1, -32768}) expect_entry(index, {0, 0, 0});
+    EXPECT_EQ(d2_Mixeventnum(), 1234);
+    EXPECT_EQ(d_ini_commem(), 0);
+    EXPECT_EQ(std::memcmp(table(), before.data(), before.size()), 0);
 }
 
 }  // namespace
